Board set-up goes wrong whenever the fleet cannot be built and placed in one go. If the ship list is filled after `Inizialize`, the ships appear but their squares stay unoccupied. If the board is disabled while it waits, the fleet never arrives. A board set up while not enabled never gets its ships placed after layout, and one set up before `Awake` can destroy its own squares. Setting a board up again with an empty list leaves the old ships on it. In all these cases the board should end up with matching squares, ships and occupancy once it is enabled and has its list.

`Inizialize` treats set-up as something that is decided when it is called, but the code around it allows set-up to take longer. `SpawnShips` explicitly waits while the list is null or empty, and there is a separate branch for a board that is not enabled. Each of these delays leaves the board in a state where squares, ships and occupancy do not agree, and nothing brings them back together later.

The clearest case is the late list. `Inizialize` starts the routine and then calls `SetOccupiedSquares` with the list as it is at that moment. Suppose the list is empty at the call and receives one ship of size 2 a few frames later. The routine ends its wait and `CreateShips` makes the ship, but occupancy was computed from the empty list, so 0 squares are occupied while 1 ship is in `ShipsInGame`. The computer picks its targets from `Snapshot`, so it would see a fleet without a single occupied square. With the new lines, `CreateShips` marks the squares itself, and the same input gives 1 ship and 2 occupied squares.

I put the marking at the end of `CreateShips` rather than adding a second call after the wait. Both ways of building a fleet go through that function, so ships and occupancy cannot drift apart again. For a list that is already filled, nothing moves in time: a routine runs at once up to its first wait, so on an enabled board `CreateShips` still finishes before `Inizialize` returns. The order also stays ships first, then occupancy. An empty list no longer triggers a marking call, which is fine because `SetupGrid` has just made new squares.

The second case is a board that is disabled during set-up. Disabling a component stops its routines, and `OnEnable` only subscribes to `OnSwitchTurn`. A routine that was waiting for the list is therefore lost, and filling the list afterwards has no effect. If the routine was stopped one step later, at `NextFrame`, the ships exist but `UpdateShipPosition` never runs for them.

To continue, `OnEnable` has to know whether a set-up is unfinished. The header does not change, so I need to express that with a member that exists, and `spawnRoutine_` is the natural one. Stopping the component's routines from outside cannot reset this member, so it stays set after an interruption. What is missing is the opposite signal, so `SpawnShips` now clears the handle once the ships are placed. That assignment is safe because the routine always passes through `NextFrame`, so `StartRoutine` has returned and stored the handle before the end is reached.

The simpler alternative is to restart `SpawnShips` on every enable. I reject it because a board that is hidden and shown in the middle of a match would go through set-up again for no reason. Checking whether `ShipsInGame` is empty is not enough either, since it says nothing about ships that exist but were not placed.

The restarted routine must not build a second fleet. Other objects may already refer to the ships, so it keeps them and only places them. `SpawnShips` therefore creates ships only when `ShipsInGame` is empty, and the clearing moves out to `Inizialize`, which is where a new set-up begins.

The third case is the branch for a board that is not enabled. It creates the ships at once, which I keep because callers can rely on having them straight away. It never calls `UpdateShipPosition`, however, and with an empty list it simply gives up. No routine can run there, so there is no real handle to remember. I store a handle value that no routine has, `SETUP_PENDING`. Routine ids are counted up from 1, so the largest 64-bit value will not collide, and stopping an unknown id should do nothing, just as stopping a finished routine does. `OnEnable` then treats this case exactly like an interrupted one.

Looking at that branch also reveals a worse problem. Before `Awake`, `ShipParentTransform` may still be null, and `CreateShips` then falls back to the board's own object and calls `DestroyChildren` on it. This happens after `SetupGrid`, so a squares parent that sits below the board is destroyed together with everything else there. The cached square pointers would then refer to objects that disappear at the end of the frame.

The cure is to create the two parents as `Awake` does, but early enough. `MakeParents` holds the two lines that `Awake` has today, and `Inizialize` calls it before `SetupGrid`. A later `Awake` finds both fields set and creates nothing. The squares parent is still made before the ships parent, so the sibling order is the same as on a board that is already awake. Parents given by the scene are respected, because only a missing one is made.

Removing the old fleet belongs at the start of `Inizialize` too. Today the old ship objects are destroyed inside `CreateShips`, so setting a board up again with an empty list clears `ShipsInGame` but leaves the objects on the board for as long as the wait lasts. Take a board with five ships that is set up again with an empty list: at present it has 0 entries in `ShipsInGame` and five ship objects still under the parent. With `RemoveFleet` called first, those five objects go at the end of the frame, whatever the new list holds. `CreateShips` then no longer destroys anything, which also makes its fallback to the board's object harmless.

The order inside `Inizialize` matters. The old routine is stopped first, so that it cannot act on the new list. Then the parents are ensured, the old fleet is removed, and only then are the new squares made. `OnEnable` also stops the handle before it restarts the routine, because another component that is enabled earlier in the same activation could already have called `Inizialize` and started a live routine.

One small edge remains acceptable. If every entry in the list is skipped, `ShipsInGame` stays empty, and an interruption before placement makes the restarted routine try the list again. That repeats the error log but produces the same result, since occupancy is marked from the same list with `restart` set.

Tests should pin down each delay separately. One fills the list some frames after `Inizialize` and checks both `ShipAt` and `isOccupied` for the ship's cells. One disables the board during the wait, fills the list, enables the board and expects one fleet. One interrupts after the ships are made and checks that the same ship objects survive. One calls `Inizialize` before the board is awake, runs a frame, and checks that the squares still exist. The last sets up a board with ships again with an empty list and expects the ship parent to have no children after the frame.

@@ -1,8 +1,10 @@
 /*
  * Builds one side's board from a ship list, keeps the ship objects it creates, and answers
- * questions about squares and ships. Set-up makes the squares first, then the ships, then marks
- * the occupied squares; the ships come from a routine when the board is enabled and directly when
- * it is not. A cached array of typed square pointers, filled when the squares are made, backs the
+ * questions about squares and ships. Set-up makes the squares first, then the ships, and marks the
+ * occupied squares whenever it makes the ships; the ships come from a routine when the board is
+ * enabled and directly when it is not. A set-up that could not finish, because its list was late or
+ * the board was not enabled, goes on the next time the board is enabled.
+ * A cached array of typed square pointers, filled when the squares are made, backs the
  * lookups and counts. Most target choices are made on a plain snapshot of that state, and the
  * chosen coordinate is then mapped back to a live square.
  */
@@ -21,13 +23,40 @@
 
 using engine::Vec2Int;
 
-void GridPlayer::Awake() {
-    if (!_GridTransform) _GridTransform = gameObject()->CreateChild("Squares");
-    if (!ShipParentTransform) ShipParentTransform = gameObject()->CreateChild("Ships");
-}
+namespace {
+// What spawnRoutine_ holds after a set-up on a board that is not enabled. No routine has this id, so
+// stopping it does nothing; it only tells OnEnable that the set-up has to go on.
+constexpr engine::RoutineHandle SETUP_PENDING{~uint64_t{0}};
+
+bool HasShips(const ShipDataList& list) { return list && !list->empty(); }
+
+// Makes the parents that the scene did not give. Awake is too late for a board that is set up before
+// it is awake: squares and ships need separate parents even then, because the fleet is removed by
+// destroying all children of its parent.
+void MakeParents(GridPlayer& board) {
+    if (!board._GridTransform) board._GridTransform = board.gameObject()->CreateChild("Squares");
+    if (!board.ShipParentTransform) board.ShipParentTransform = board.gameObject()->CreateChild("Ships");
+}
+
+// Takes the ships of an earlier set-up off the board. The objects go at the end of the frame, the
+// list is empty at once.
+void RemoveFleet(GridPlayer& board) {
+    if (engine::GameObject* parent = board.ShipParentTransform.Get()) parent->DestroyChildren();
+    board.ShipsInGame.clear();
+}
+}  // namespace
+
+void GridPlayer::Awake() { MakeParents(*this); }
 
 void GridPlayer::OnEnable() {
     subscriptions_.Add(MatchController::OnSwitchTurn, [this](Player* p) { OnSwitchTurn(p); });
+    // Still set: the set-up was cut short when the board was disabled, or was made while the board
+    // was not enabled. The stop covers a routine that another component started during this same
+    // activation.
+    if (spawnRoutine_) {
+        StopRoutine(spawnRoutine_);
+        spawnRoutine_ = StartRoutine(SpawnShips());
+    }
 }
 
 void GridPlayer::OnDisable() { subscriptions_.Clear(); }
@@ -51,36 +80,47 @@
             typed_[size_t(x * GRID_SIZE + y)] = dynamic_cast<Square*>(all[size_t(x)][size_t(y)]);
 }
 
+// Can be called again, and on a board that is not awake or not enabled yet.
 void GridPlayer::Inizialize(ShipDataList shipsData, Player* player) {
+    // The earlier set-up is taken down first. An earlier routine may still be waiting for ships, and
+    // without this stop two routines would each build a fleet. The old ships go now and not when the
+    // new ones are made, so that none of them stays on the new squares while a late list is awaited.
+    StopRoutine(spawnRoutine_);
+    MakeParents(*this);
+    RemoveFleet(*this);
+
     _shipsData = shipsData;
     _Player = player;
     SetupGrid();
-    // Inizialize can be called again while an earlier routine is still waiting for ships; without
-    // this stop, two routines would each build a fleet.
-    StopRoutine(spawnRoutine_);
     if (isActiveAndEnabled()) {
+        // Runs at once up to its first wait, so a list that has ships gives the fleet and the
+        // occupancy before this call returns.
         spawnRoutine_ = StartRoutine(SpawnShips());
     } else {
-        // A board that is not enabled yet cannot run routines: its ships are made at once.
-        ShipsInGame.clear();
-        if (_shipsData && !_shipsData->empty()) CreateShips();
-    }
-    // Occupancy is taken from the ship list, not from the ship objects, so it does not depend on
-    // the spawn routine having finished.
-    if (shipsData) SetOccupiedSquares(*shipsData, true);
-}
-
+        // A board that is not enabled yet cannot run routines: its ships are made at once if the
+        // list has any. Waiting for a late list and placing the ships are left to OnEnable.
+        if (HasShips(_shipsData)) CreateShips();
+        spawnRoutine_ = SETUP_PENDING;
+    }
+}
+
+// Started by Inizialize, and again by OnEnable for a set-up that did not finish. In the second case
+// the ships may exist already: they are kept, since other objects can refer to them, and only placed.
 engine::Routine GridPlayer::SpawnShips() {
-    ShipsInGame.clear();
-    // Reads the member at each call, so a list that is filled while the routine waits ends the
-    // wait.
-    auto noShips = [this] { return !_shipsData || _shipsData->empty(); };
-    if (noShips()) co_await engine::WaitWhile(noShips);
-    CreateShips();
+    if (ShipsInGame.empty()) {
+        // Reads the member at each call, so a list that is filled while the routine waits ends the
+        // wait.
+        auto noShips = [this] { return !HasShips(_shipsData); };
+        if (noShips()) co_await engine::WaitWhile(noShips);
+        CreateShips();
+    }
     // The squares have their final places after the layout pass of this frame.
     co_await engine::NextFrame();
     for (auto& ship : ShipsInGame)
         if (ShipInGame* s = ship.Get()) s->UpdateShipPosition();
+    // The set-up is complete, so enabling the board again must not restart it. The wait above makes
+    // sure that StartRoutine has returned and its handle is stored before it is cleared here.
+    spawnRoutine_ = {};
 }
 
 // Prefers the prefab set in the scene and falls back to a bare object with a ShipInGame. A size
@@ -102,12 +142,12 @@
     };
 }
 
-// Needs a non-null _shipsData, since the loop dereferences it; both callers check that first.
+// Makes the ships of the list and marks their squares, so that the two always come together.
+// Needs a non-null _shipsData, since the loop dereferences it; both callers check that first. Also
+// needs an empty ShipsInGame: Inizialize removes the earlier fleet before anything gets here.
 void GridPlayer::CreateShips() {
     engine::GameObject* parent = ShipParentTransform.Get();
     if (!parent) parent = gameObject();
-    parent->DestroyChildren();
-    ShipsInGame.clear();
     for (const ShipData& data : *_shipsData) {
         engine::Template tmpl = ShipTemplate(data.size_);
         if (!tmpl) {
@@ -125,6 +165,9 @@
         ship->Initialize(data, this);
         ShipsInGame.push_back(ship);
     }
+    // Occupancy is taken from the ship list, not from the ship objects. It is marked here and not in
+    // Inizialize, where a list that is filled later would still be empty.
+    SetOccupiedSquares(*_shipsData, true);
 }
 
 Square* GridPlayer::SquareOf(Vec2Int c) {
